On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so redraws leave pieces of old lines on the screen. The progress line should fit on one row of the terminal as it is when drawn, without showing part of a number. Where the terminal reports no width, the output should stay as it is.

`Count` formats the line with `snprintf` and limits its length only by `sizeof text - 1`, the size of its own buffer. It then writes `"\r"` and the text, relying on the carriage return to reach the start of the previous line. That holds only while the line occupies one row. Take "120 of 4000 slices, 35.2 slices/s", which has 33 characters, on a 20-column terminal: it takes two rows, the next `"\r"` lands on the second one, and the first 20 characters stay behind. Each later redraw can leave another such piece, and the final erase has the same problem.

The cause is that nothing asks the terminal for its width, so I ask with `ioctl` and `TIOCGWINSZ` at each redraw. Asking once at the start would be cheaper, but people resize windows during long runs, and redraws happen at most four times a second, so the extra call costs little. I leave the last column free, because some terminals wrap as soon as it is filled. An escape sequence that turns wrapping off would be shorter, but it depends on what the terminal understands, whereas a shorter line works everywhere.

Cutting at an arbitrary column would be misleading: "120 of 4000" could become "120 of 40", which looks like a valid total. I therefore cut back to a whole word and drop a comma left at the end. With 20 columns there is room for 19 characters, and the result is "120 of 4000 slices". With 10 columns it is "120 of", which says little but nothing wrong. With 80 columns the example has room to spare and comes out exactly as today.

If the call fails or reports zero columns, as a pseudo-terminal without a set size does, I fall back to `kLongestLine`, so the text is not shortened any further than now. If not even the first word fits, there is nothing useful to draw, so I call `EraseProgressLine` and return; this also puts the cursor back at the left edge. The padding over a longer previous line needs the same limit, since a window narrowed between two redraws would otherwise let the blanks wrap. Text that the terminal itself has already rewrapped on such a resize cannot be reliably cleaned up, and I do not attempt it. `shown_length` now holds the shortened length, so a later erase covers what was actually drawn.

A test should run `Count` against a pseudo-terminal with a set window size. At 20 columns no drawn line may exceed 19 characters, and each must end after a whole word. At a width equal to the length of the line, the line must still be shortened, because the last column stays free. With the size left at zero, the bytes should match today's output. The erase function is also called from the interrupt code, so I keep the width query out of it and confine it to drawing.

@@ -1,5 +1,6 @@
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 
 // The characters of the progress line now on the screen, 0 when none is.
 std::atomic<std::size_t> shown_length{0};
+
+// The characters that fit on one row of the terminal as it is now. The last
+// column stays free: some terminals wrap as soon as it is filled, and a
+// carriage return does not come back from a wrapped line.
+std::size_t RoomOnRow() {
+  struct winsize window = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return kLongestLine;  // a terminal that does not tell its width
+  }
+  return std::size_t(window.ws_col) - 1;
+}
+
+// How many of the `length` characters of `text` to draw in `room`: all when
+// they fit, else as many whole words as do, so that no number loses digits.
+std::size_t CutToRoom(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  std::size_t cut = room;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  while (cut > 0 && text[cut - 1] == ',') --cut;
+  return cut;
+}
 
 // Straight to the file descriptor: standard error's stdio stream is
 // unbuffered, so these bytes and its own keep their order.
@@ -68,9 +90,15 @@
   const int n = std::snprintf(text, sizeof text, form_, done_, total_,
                               seconds > 0 ? double(done_) / seconds : 0.0);
   if (n <= 0) return;
-  const std::size_t length = std::min(std::size_t(n), sizeof text - 1);
-  // A shorter line than the one it replaces is padded over the old one's end.
-  const std::size_t old_length = shown_length.exchange(length);
+  const std::size_t room = RoomOnRow();
+  const std::size_t length = CutToRoom(text, std::min(std::size_t(n), sizeof text - 1), room);
+  if (length == 0) {
+    EraseProgressLine();
+    return;
+  }
+  // A shorter line than the one it replaces is padded over the old one's end,
+  // but not past the row: the terminal may be narrower than it was then.
+  const std::size_t old_length = std::min(shown_length.exchange(length), room);
   std::string line = "\r";
   line.append(text, length);
   if (old_length > length) line.append(old_length - length, ' ');
